Below 100 % zoom the viewer shows a smoothly reduced copy of the picture. Grey pictures are kept at one byte a pixel to save memory, but making that copy hands them to Qt's smooth scaling, which widens the whole picture to 32-bit colour first. A large grey scan therefore briefly needs several times its own size at each new zoom, and the copy stays in colour.

Grey pictures should be reduced at one byte a pixel and give a grey copy. Grey levels may differ slightly through rounding, but flat areas must keep their exact level. Fax and colour pictures must be reduced as they are today.

`makeReducedCopy` knows two ways to make the copy that is drawn below 100 %. A source with a depth of 1 goes to `mono::reduce`, which averages blocks of pixels straight from the bits. Everything else goes to `m_source.scaled` with `Qt::SmoothTransformation`. Grey pictures fall into that second group, although `displayFormat` takes care to store them as `QImage::Format_Grayscale8`.

Qt's smooth scaling works on pixels with four channels. A `Format_Grayscale8` image is converted to a 32-bit format before it is scaled, and the result comes back in that format. The saving that `displayFormat` makes is lost for the duration of each reduction, and the reduced copy is four times larger than a grey picture needs. The comment at the top of `displayFormat` says that the smooth reduction works on these formats without converting the whole picture, and for grey that is not so.

The size matters because grey pages are often scans. An A4 page at 600 dpi is 4960 by 7016 pixels, which is about 35 million pixels and as many bytes in grey. Under the present lines, a reduction to 25 % first builds a 32-bit version of about 139 MB, then returns a copy of 1240 by 1754 pixels that takes about 8.7 MB. Reduced directly from its bytes, the same page needs no widened version, and the copy takes about 2.2 MB.

The canvas asks for this copy through `makeReducedCopy` after checking `reducedCopyStale`, so the work comes back with new zooms and not just once per picture. That makes the temporary allocation worth removing. I make no claim about speed: the new path touches far less memory, but whether it is also quicker than Qt's vectorised code has to be measured, and the viewer bench already calls `makeReducedCopy`.

One alternative is to keep `scaled` and convert its result back to `Format_Grayscale8`. That would shrink the copy that is kept, but the large temporary picture would remain, and a second conversion would be added. Another is `Qt::FastTransformation`, which avoids averaging and would make thin strokes in text break up. Neither gives what is wanted. The fax path already shows the right approach, which is to average the stored pixels directly, so grey gets a counterpart to it.

I put the counterpart in the unnamed namespace of this source file, because nothing outside needs it. The choice between the three ways moves into `reducedPicture`, a switch on the image format. The `Format_Mono` case calls `mono::reduce` and the default case calls `scaled`, both with the same arguments as now, so fax and colour pictures keep their results. `makeReducedCopy` then only passes the source and the display size on and records the zoom.

The averaging has to handle ratios that are not whole, since most zooms are not 50 % or 25 %. A display pixel then covers some source pixels completely and the ones at its borders in part. I describe this with a `Span` per display pixel and axis: the first and last source pixel it touches, and a weight for each of these two. If a source pixel is divided into as many parts as the reduced axis has pixels, every weight is a whole number, and the weights of a span add up to exactly the length of the source axis.

Whole numbers avoid the drift that fixed-point fractions bring. The sum over a block is divided by the source width times the source height, and half of that is added first so that the result rounds to the nearest level. In a flat area the sum is the level times exactly this divisor, so white paper at 255 stays 255 and black stays 0. The sums are kept in `quint64`, which has ample room for 255 times the pixel count of any picture that fits in memory.

A small example shows the arithmetic. Take a grey picture of 3 by 1 pixels with the levels 0, 90 and 240, reduced to 2 by 1. The first span covers pixel 0 with weight 2 and pixel 1 with weight 1, which gives 90 divided by 3, so 30. The second covers pixel 1 with weight 1 and pixel 2 with weight 2, which gives 570 divided by 3, so 190. The present lines give a 32-bit picture with roughly these levels in all three colour channels. The new lines give two single bytes, 30 and 190.

At 25 % on the large page the borders fall between pixels. Each horizontal span touches four source pixels, and its first and last weights are both 1240, the same as the weight of the pixels between them. The result is the plain average of a block of 16 pixels, so the general form needs no special case for whole ratios.

Vertically, two neighbouring display rows can share the source row through which their border runs. `reduceGrey` remembers which source row the current line of sums belongs to and does not sum it again for the second display row. Apart from the finished picture, it needs two lines of sums and the two lists of spans, which are small next to the page.

Two edge cases need care. A span can lie inside one source pixel, when rounding leaves a very flat picture with as many display rows as source rows or even more. Then `first` equals `last`, the whole weight sits on `firstWeight`, and `lastWeight` is 0, so nothing is counted twice. The other case is a failed allocation: `reduceGrey` returns a null image instead of writing through a null scan line. The painting code probably falls back to the source when there is no reduced copy, as it must before the first one is made.

I leave the timing in `setZoom` alone. Fax pages are reduced there at once because this takes a few milliseconds, whereas a grey page means reading eight times as many bytes. Callers that ask `reducedCopyStale` after a zoom change should get the same answer for grey pictures as before, so I only extend the comment to say that the other pictures wait for `makeReducedCopy`. The comments in `displayFormat` also change, so that they describe the reduction correctly.

A test should pin down the flat case first: a grey picture filled with one level, set to an uneven zoom such as 37 %, reduced and painted, must show exactly that level throughout its interior and at its edges. The 3 by 1 picture at 50 % can check the weights, expecting 30 and 190. A comparison with Qt's smooth scaling on a gradient should allow a small tolerance, because the two round differently. Fax and colour pictures should still match what `mono::reduce` and `scaled` return.

@@ -3,6 +3,8 @@
 #include "mono_pixels.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace orvo {
 
@@ -53,8 +55,8 @@
 }
 
 QImage displayFormat(const QImage& image) {
-    // The painter and the smooth reduction work on these without converting the whole picture at
-    // every paint; a picture already in its format is shared, not copied.
+    // The painter and the reduction work on these as they are, without converting the whole picture
+    // at every paint or every zoom; a picture already in its format is shared, not copied.
     if (image.isNull())
         return {};
     if (image.depth() == 1 && image.colorCount() == 2)
@@ -62,7 +64,8 @@
         return image.convertToFormat(QImage::Format_Mono);
     if (image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Grey pictures are kept at a byte a pixel. Telling a grey page stored in colour from a colour
+    // Grey pictures are kept at a byte a pixel, and their reduced copies are made at that too.
+    // Telling a grey page stored in colour from a colour
     // one reads every pixel, which a picture of the screen's size, decoded small for a first view,
     // would not repay: it stays in colour and is drawn without converting. Grey formats and
     // palettes tell it at once.
@@ -87,6 +90,98 @@
     }
 }
 
+// The source pixels that one pixel of the reduced picture covers along an axis, and how much of the
+// outer two. A source pixel counts as many parts as the reduced axis has pixels: so every weight is
+// a whole number, and the weights of a span add up to the length of the source axis.
+struct Span {
+    int first; // the first source pixel touched
+    int last;  // the last one, the same as `first` when the span lies within one pixel
+    quint64 firstWeight;
+    quint64 lastWeight; // 0 when `last` is `first`
+};
+
+// The spans of an axis of `from` pixels reduced to `to` pixels.
+std::vector<Span> spansAlong(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const qint64 begin = qint64(i) * from;
+        const qint64 end = begin + from;
+        const qint64 first = begin / to;
+        const qint64 last = (end - 1) / to;
+        if (first == last)
+            spans.push_back({int(first), int(last), quint64(from), 0});
+        else
+            spans.push_back({int(first), int(last), quint64((first + 1) * to - begin),
+                             quint64(end - last * to)});
+    }
+    return spans;
+}
+
+// Adds up the weighted grey levels of one source row for each pixel of a reduced row.
+void sumRow(const uchar* row, const std::vector<Span>& columns, std::vector<quint64>& sums) {
+    const quint64 wholeWeight = columns.size();
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span& span = columns[x];
+        quint64 between = 0;
+        for (int i = span.first + 1; i < span.last; ++i)
+            between += row[i];
+        sums[x] = row[span.first] * span.firstWeight + between * wholeWeight +
+                  row[span.last] * span.lastWeight;
+    }
+}
+
+// A picture of one grey byte a pixel reduced to `size` by averaging the block under each new pixel,
+// straight from the bytes: Qt would widen the whole picture to 32 bits first. An even area keeps its
+// level exactly.
+QImage reduceGrey(const QImage& picture, const QSize& size) {
+    QImage reduced(size, QImage::Format_Grayscale8);
+    if (reduced.isNull())
+        return {};
+    const std::vector<Span> columns = spansAlong(picture.width(), size.width());
+    const std::vector<Span> rows = spansAlong(picture.height(), size.height());
+    const quint64 wholeWeight = rows.size();
+    // What the weights of a block add up to, the same for every block.
+    const quint64 blockWeight = quint64(picture.width()) * quint64(picture.height());
+
+    std::vector<quint64> line(columns.size());
+    std::vector<quint64> total(columns.size());
+    int lineRow = -1; // the source row that `line` holds the sums of
+    for (int y = 0; y < size.height(); ++y) {
+        const Span& span = rows[size_t(y)];
+        total.assign(columns.size(), 0);
+        for (int i = span.first; i <= span.last; ++i) {
+            // Two neighbouring spans may share the row on their border: it is summed once.
+            if (i != lineRow) {
+                sumRow(picture.constScanLine(i), columns, line);
+                lineRow = i;
+            }
+            const quint64 weight = i == span.first  ? span.firstWeight
+                                   : i == span.last ? span.lastWeight
+                                                    : wholeWeight;
+            for (size_t x = 0; x < total.size(); ++x)
+                total[x] += line[x] * weight;
+        }
+        uchar* out = reduced.scanLine(y);
+        for (size_t x = 0; x < total.size(); ++x)
+            out[x] = uchar((total[x] + blockWeight / 2) / blockWeight);
+    }
+    return reduced;
+}
+
+// The picture, in a display format, smoothly reduced to `size`. Fax and grey pictures are averaged
+// from their own pixels; Qt reduces the 32-bit ones without converting them.
+QImage reducedPicture(const QImage& picture, const QSize& size) {
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+        return mono::reduce(picture, size);
+    case QImage::Format_Grayscale8:
+        return reduceGrey(picture, size);
+    default:
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
 } // namespace
 
 void ImageDisplay::setImage(const QImage& image, const QSize& fullSize) {
@@ -108,7 +203,8 @@
         m_reduced = QImage();
         m_reducedZoom = 0;
     }
-    // A fax page is reduced straight from its bits in a few milliseconds: no need to wait.
+    // A fax page is reduced straight from its bits in a few milliseconds: no need to wait. Grey and
+    // colour pictures have far more bytes to read; their copy waits for makeReducedCopy().
     if (m_source.depth() == 1)
         makeReducedCopy();
 }
@@ -153,9 +249,7 @@
 void ImageDisplay::makeReducedCopy() {
     if (!reducedCopyStale())
         return;
-    m_reduced = m_source.depth() == 1
-                    ? mono::reduce(m_source, unturnedDisplaySize())
-                    : m_source.scaled(unturnedDisplaySize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_reduced = reducedPicture(m_source, unturnedDisplaySize());
     m_reducedZoom = m_zoom;
 }
 
